`tarvo db-kopieren` needs a target that already has its tables, so moving a job database takes two commands: `init-db` for the target, then the copy. A mistake in the source only shows up in the second command, when the new target already exists.

Please add an option `--anlegen` to `db-kopieren` that creates the target itself. A source that cannot be opened or lacks a job table must leave no target behind. If copying fails later, a newly made file disappears again, and for a server the message says what remains. An existing target stays protected, and the help describes the option.

`Kopieren` opens the source with `ws.OpenDatabase(quelle)` and then the target with `ws.OpenDatabase(ziel)`. `OpenDatabase` never creates anything: a missing file throws 3024. The help for ZIEL therefore sends the user to `tarvo init-db` first. That order is awkward, because the target has to be made before anyone has looked at the source. If the source path is mistyped, an empty database is left over that has to be deleted by hand.

The building block already exists. `Anlegen` creates a database, runs the schema in it, reports its own failure and returns false. With `beispiel` set to false it makes what a plain `init-db` makes, so the copy meets the same tables as after the two separate commands. I call it from `Kopieren` when the new option is given, and I write no second creation path that could drift away from the first.

The simplest wiring would be in the callback: call `Anlegen`, then `Kopieren`. I decide against it because it keeps the wrong order, with the target made before the source is opened. For a file I could clean up afterwards, but on a server the tables would already be there. So the creation belongs inside `Kopieren`, after the source is open.

Opening the source is not quite enough. An older database can lack tables that the schema has gained since, and `init-db --ergaenzen` exists to add the e-invoice master data tables to such a database. Before the target is created, I therefore run `Zeilen` on the source for every name in `tabellen`. A missing table throws there, with `schritt` naming both the table and the source. The counts themselves are not needed at that point. This pass runs only with `--anlegen`, so the plain command keeps its present sequence of queries and its messages.

Failures can still come later, for example a value that the target refuses or a `CommitTrans` that gets no lock. The flag `angelegt` records that the target was made in this run and holds no committed rows. In the catch block it decides about the cleanup. By then `ein` and the workspace, which are local to the try block, are destroyed. Releasing the last reference to a connection rolls an open transaction back, so the file is no longer in use when it is removed.

`Anlegen` already removes a half-made file, under the condition `angelegt && !server`. I move that removal into `DateiEntfernen`, which returns at once for a server address, and call it from both functions. For `init-db` the result is the same: a file made in the failed run goes, and a server database is left alone. The helper still ignores an error from `std::filesystem::remove`, as the present code does.

On a server there is no file to remove, and I do not want to drop tables on a database that somebody else administers. The tables stay, empty. A second try with `--anlegen` would then be refused, because `CreateDatabase` throws 3204 for a server database that holds tables. Without the option the same copy is allowed. The message says both things, so the user is not left puzzling over the refusal.

After `CommitTrans` I set `angelegt` to false. From then on the rows are in the target, and deleting it would destroy a committed copy, perhaps only because a later count fails or differs. In such a case the target stays and the user can look at it. The line saying that the database was created is also printed only after the commit, so the output never announces a file that is removed a moment later.

Take `tarvo db-kopieren alt.db neu.db`, where `alt.db` is a sound job database and `neu.db` does not exist. Today `OpenDatabase` throws 3024 for the target, and the output begins with "Fehler: Datenbank »neu.db«: " and ends with "(Fehler 3024)" and "Es wurde nichts kopiert."; the status is `kUnbrauchbar`, which is 2. That stays so without the option. With `--anlegen` the tables are created, the rows are copied, "Datenbank »neu.db« angelegt." is printed before the counts, and the status is `kErfolg`, which is 0, when the counts agree.

Now take a source `alt.db` without the table `Termine`, together with `--anlegen`. The count on the source throws, normally with 3078 for an unknown table, and `schritt` reads "Tabelle »Termine« in »alt.db«". `angelegt` is still false, so nothing is cleaned up, and no `neu.db` has ever existed. With the two commands used today, `neu.db` would be there already and would stay, because the present catch block only prints its message.

An existing target needs no check of its own. `CreateDatabase` refuses any existing file with 3204 and leaves it untouched, `Anlegen` reports that and returns false, and `Kopieren` returns false as well. Naming the same file as source and target ends the same way, since that file exists. It is important that `angelegt` becomes true only after `Anlegen` has succeeded, because otherwise the cleanup could delete a file that belongs to the user.

Tests should pin down both the copy and what is left on disk. A copy with `--anlegen` into a new path gives status 0 and equal counts. A missing source and a source lacking one table each give status 2 and no target file. An existing target keeps its bytes and gives status 2. A source row that the target refuses leaves no file. A run without the option into a missing path still fails with 3024 and creates nothing. The server case needs a reachable PostgreSQL database, so it probably belongs with whatever tests already use one. There I would check that the tables are empty after a failed copy and that the retry without `--anlegen` succeeds.

@@ -3,9 +3,12 @@
 // is a new file, or an empty database on a PostgreSQL server named by its connection string.
 // An existing file, or a server database that already holds tables, is never touched; the
 // tables and rows go in as one transaction, and a file left half-made by a failure is removed.
-// tarvo db-kopieren QUELLE ZIEL: copies the rows of the job tables (those of the schema) from
-// one job database into another whose tables are empty, SQLite to PostgreSQL or back, in one
-// transaction, and counts them on both sides afterwards.
+// tarvo db-kopieren QUELLE ZIEL [--anlegen]: copies the rows of the job tables (those of the
+// schema) from one job database into another whose tables are empty, SQLite to PostgreSQL or
+// back, in one transaction, and counts them on both sides afterwards. With --anlegen the target
+// is created first, under the rules of init-db, but only once the source is known to hold every
+// job table; a file made for a copy that then fails is removed, tables made on a server stay,
+// empty.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,6 +41,14 @@
     ergebnis += zeile + "\n";
   }
   return ergebnis + "COMMIT;\n";
+}
+
+// Removes a database file made by this run after a failure. A server's database is left as it
+// is: it was there before.
+void DateiEntfernen(const std::string& datenbank) {
+  if (dao::IsServerAddress(datenbank)) return;
+  std::error_code egal;
+  std::filesystem::remove(datenbank, egal);
 }
 
 // Creates the database; true when it is complete. On failure a file made here is removed.
@@ -63,10 +74,7 @@
                 << "« konnte nicht angelegt werden: " << fehler.Beschreibung() << " (Fehler "
                 << fehler.Nummer() << ")\n";
   }
-  if (angelegt && !server) {
-    std::error_code egal;
-    std::filesystem::remove(datenbank, egal);
-  }
+  if (angelegt) DateiEntfernen(datenbank);
   return false;
 }
 
@@ -91,14 +99,26 @@
   return CLng(db.OpenRecordset("SELECT count(*) FROM " + tabelle)->Fields(std::int16_t{0}).Value());
 }
 
-// Copies every job table; true when all rows arrived. Says what went wrong otherwise.
-bool Kopieren(const std::string& quelle, const std::string& ziel) {
+// Copies every job table; true when all rows arrived. Says what went wrong otherwise. With
+// `anlegen` the target is created here, after the source has been checked; a file made here is
+// removed again when the copy fails before its rows are committed.
+bool Kopieren(const std::string& quelle, const std::string& ziel, bool anlegen) {
   const std::string von = dao::WithoutPassword(quelle), nach = dao::WithoutPassword(ziel);
   const std::vector<std::string> tabellen = Schematabellen();
   std::string schritt = "Datenbank »" + von + "«";
+  bool angelegt = false;  // the target was made here and holds no committed rows yet
   try {
     dao::Workspace ws;
     auto aus = ws.OpenDatabase(quelle);
+    if (anlegen) {
+      // A source lacking a table throws here, before anything is created.
+      for (const std::string& tabelle : tabellen) {
+        schritt = "Tabelle »" + tabelle + "« in »" + von + "«";
+        Zeilen(*aus, tabelle);
+      }
+      if (!Anlegen(ziel, nach, false)) return false;
+      angelegt = true;
+    }
     schritt = "Datenbank »" + nach + "«";
     auto ein = ws.OpenDatabase(ziel);
     for (const std::string& tabelle : tabellen) {
@@ -125,6 +145,8 @@
     }
     schritt = "Datenbank »" + nach + "«";
     ein->CommitTrans();
+    if (angelegt) std::cout << "Datenbank »" << nach << "« angelegt.\n";
+    angelegt = false;  // the rows are in it: from here on it is kept
     bool gleich = true;
     for (const std::string& tabelle : tabellen) {
       const std::int32_t dort = Zeilen(*aus, tabelle), hier = Zeilen(*ein, tabelle);
@@ -137,6 +159,10 @@
   } catch (const Laufzeitfehler& fehler) {
     std::cerr << "Fehler: " << schritt << ": " << fehler.Beschreibung() << " (Fehler "
               << fehler.Nummer() << ")\nEs wurde nichts kopiert.\n";
+    if (angelegt && dao::IsServerAddress(ziel))
+      std::cerr << "Die Tabellen in »" << nach
+                << "« sind angelegt und leer; ein neuer Versuch geht ohne --anlegen.\n";
+    if (angelegt) DateiEntfernen(ziel);
   }
   return false;
 }
@@ -186,10 +212,16 @@
   kopieren
       ->add_option("ZIEL", *ziel,
                    "Die Datenbank, in die kopiert wird; ihre Tabellen (tarvo init-db) müssen "
-                   "leer sein")
+                   "leer sein, mit --anlegen darf es sie noch nicht geben")
       ->required();
-  kopieren->callback(
-      [quelle, ziel, &status] { status = Kopieren(*quelle, *ziel) ? kErfolg : kUnbrauchbar; });
+  auto anlegen = std::make_shared<bool>(false);
+  kopieren->add_flag("--anlegen", *anlegen,
+                     "Die Zieldatenbank vor dem Kopieren anlegen wie mit tarvo init-db: eine "
+                     "neue Datei oder die Tabellen in einer leeren Serverdatenbank; scheitert "
+                     "das Kopieren, wird die neue Datei wieder entfernt");
+  kopieren->callback([quelle, ziel, anlegen, &status] {
+    status = Kopieren(*quelle, *ziel, *anlegen) ? kErfolg : kUnbrauchbar;
+  });
 }
 
 }  // namespace tarvo::cli
